The promtool check of the exposition text can pass when promtool has failed. The helper reports a run only through the text promtool wrote, so a run that crashes or exits with an error without writing anything counts as a clean pass. The control check, which should prove that promtool rejects invalid UTF-8, is also satisfied when promtool does not start, does not finish or crashes. A failed run must never count as a pass, and the control must accept only a real rejection. Cover this with a test that does not need promtool installed.

promtoolComplaint runs promtool over a text and returns a QString, with the convention that an empty string means the text passed. When the process exits normally with code 0 it returns QString(). Otherwise it returns standard output and standard error joined together. The flaw is in that last return: nothing guarantees that the joined output is non-empty, so a failure that writes nothing yields exactly the value reserved for a pass.

For example, suppose promtool is killed by a signal while it reads the text and has written nothing. exitStatus() is then QProcess::CrashExit, the early return is not taken, and both read calls give empty byte arrays. The function returns an empty QString, complaint.isEmpty() is true in textPassesPromtool, and the row passes although nobody has judged the exposition. A normal exit with code 1 and no output ends the same way.

The control check has the opposite weakness. It feeds a label value holding the raw byte FF and requires a non-empty complaint, to show that the check is able to fail. However, "promtool did not start" and "promtool did not finish" are non-empty complaints as well, and so is whatever a crashing process prints before it dies. In those cases the control is satisfied although promtool has not rejected anything, which is the one fact it is meant to establish.

Both problems come from one string carrying two facts: how the run ended, and what to print about it. I could keep the string and substitute a fixed message when the output is empty. That would cure the false pass, but the control would still be unable to tell a rejection from a run that never happened. I therefore prefer to return the outcome separately from the message.

A small struct, PromtoolVerdict, holds one of three outcomes and the complaint. Passed means a normal exit with code 0. Rejected means a normal exit with any other code. NotJudged covers a process that did not start, did not finish in time or crashed. I do not tie Rejected to one particular exit code, because the present code treats every non-zero code as a failure and I have no reason to narrow that. The helper becomes promtoolVerdict, since its result is no longer just a complaint, and it sits in the file's unnamed namespace, so no other file can depend on the old name.

With these outcomes, the silent kill gives NotJudged with a complaint that begins with "promtool crashed", and the silent exit gives Rejected with "promtool exited with code 1". The message for a crash or a non-zero exit now starts with how the run ended and then carries promtool's own output, so a row failing in either way still shows what promtool said. A pass keeps an empty complaint. The real check compares the outcome with Passed and prints the complaint if it differs, while the control compares with Rejected.

This tightening should not disturb a working promtool. Its refusal of invalid UTF-8 has to be a normal exit with a non-zero code to count, and that is how a command-line checker ordinarily reports a bad input. If an installed version crashed on the control text instead, the test would now fail and print the crash. I consider that correct, because a crash says nothing about the format.

The helper also needs a test of its own, and it should not depend on promtool, because textPassesPromtool is skipped where promtool is not installed. The helper takes the program's path as a parameter, so I can give it the standard utilities true and false. Both ignore their arguments and standard input, write nothing, and exit with 0 and 1 respectively. Under the present code the two runs return the same empty string, so they cannot be told apart. Under the new code the first is Passed, and the second is Rejected with a complaint that is not empty.

The same test can pin down the third outcome with a path inside a fresh QTemporaryDir where no program exists. waitForStarted fails there, and the verdict has to be NotJudged rather than Rejected, which is the distinction the control relies on. I leave the crash branch without a case of its own. Producing a crash needs a program that kills itself whatever arguments it gets, which means writing an executable script into the temporary directory, and that fails on systems that mount that directory without execute permission.

One detail of the new test deserves care: true and false may exit before the helper has written the text to them. The helper ignores the result of process.write and judges only by how the process ends, so an early exit does not change the verdict. If either utility cannot be found, the test is skipped, in the same way as the promtool test treats a missing promtool. The input is the text of a default MetricsValues, which keeps the write small.

@@ -45,23 +45,39 @@
     return file.open(QIODevice::WriteOnly | mode) && file.write(content) == content.size();
 }
 
-// Runs promtool's own parser and linter over a text; empty when it passes.
-QString promtoolComplaint(const QString &promtool, const std::string &text)
+// What came of running promtool over a text. A run that did not start, did not finish or crashed
+// judged nothing: it is neither a pass nor a rejection.
+struct PromtoolVerdict
+{
+    enum Outcome { Passed, Rejected, NotJudged };
+    Outcome outcome;
+    // Empty for a pass only: a failure is described even when promtool wrote nothing.
+    QString complaint;
+};
+
+// Runs promtool's own parser and linter over a text.
+PromtoolVerdict promtoolVerdict(const QString &promtool, const std::string &text)
 {
     QProcess process;
     // Runs "promtool check metrics", writes the text to its standard input and closes it so
     // promtool sees the end. It waits up to 30 s to start and 60 s to finish.
     process.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
     if (!process.waitForStarted(30000))
-        return QStringLiteral("promtool did not start");
+        return {PromtoolVerdict::NotJudged, QStringLiteral("promtool did not start")};
     process.write(text.data(), static_cast<qint64>(text.size()));
     process.closeWriteChannel();
     if (!process.waitForFinished(60000))
-        return QStringLiteral("promtool did not finish");
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return QString();
-    // On a failure, stdout and stderr are joined into one message for QVERIFY2.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return {PromtoolVerdict::NotJudged, QStringLiteral("promtool did not finish")};
+    // On a failure, stdout and stderr are joined into one message for QVERIFY2, after how the run
+    // ended.
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {PromtoolVerdict::NotJudged, QStringLiteral("promtool crashed\n") + output};
+    if (process.exitCode() == 0)
+        return {PromtoolVerdict::Passed, QString()};
+    return {PromtoolVerdict::Rejected,
+            QStringLiteral("promtool exited with code %1\n").arg(process.exitCode()) + output};
 }
 
 // Every log here starts with this server-start line. With it and one logon, the tests expect
@@ -122,6 +138,7 @@
     void labelValueIsEscapedValidUtf8_data();
     void labelValueIsEscapedValidUtf8();
     void clientsThatShareALabelValueAreOneSeries();
+    void silentFailureOfTheCheckerIsNotAPass();
     void textPassesPromtool_data();
     void textPassesPromtool();
     void followedLogGivesTheMetricsOfAFreshStart();
@@ -209,6 +226,29 @@
     QVERIFY(text.contains("\nquillrun_seats_in_use 13\n"));
 }
 
+// Checks promtoolVerdict itself, with stand-ins for promtool, so it runs without promtool too.
+void TestExporterMetrics::silentFailureOfTheCheckerIsNotAPass()
+{
+    const QString succeeds = QStandardPaths::findExecutable(QStringLiteral("true"));
+    const QString fails = QStandardPaths::findExecutable(QStringLiteral("false"));
+    if (succeeds.isEmpty() || fails.isEmpty())
+        QSKIP("true or false not found; they stand in for a checker that writes nothing");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Both write nothing, so only the exit code tells them apart.
+    const std::string text = MetricsFormat::text(MetricsValues());
+    QVERIFY(promtoolVerdict(succeeds, text).outcome == PromtoolVerdict::Passed);
+    const PromtoolVerdict silent = promtoolVerdict(fails, text);
+    QVERIFY2(silent.outcome == PromtoolVerdict::Rejected, qPrintable(silent.complaint));
+    QVERIFY(!silent.complaint.isEmpty());
+
+    // A program that is not there has rejected nothing.
+    const PromtoolVerdict missing =
+        promtoolVerdict(dir.filePath(QStringLiteral("missing")), text);
+    QVERIFY2(missing.outcome == PromtoolVerdict::NotJudged, qPrintable(missing.complaint));
+}
+
 void TestExporterMetrics::textPassesPromtool_data()
 {
     QTest::addColumn<MetricsValues>("values");
@@ -248,11 +288,12 @@
         QSKIP("promtool not found (Debian package prometheus); exposition not checked by it");
 
     // The check must be able to fail: promtool rejects raw invalid UTF-8.
-    QVERIFY(
-        !promtoolComplaint(promtool, "# HELP m x\n# TYPE m gauge\nm{c=\"\xFF\"} 1\n").isEmpty());
-
-    const QString complaint = promtoolComplaint(promtool, MetricsFormat::text(values));
-    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    const PromtoolVerdict control =
+        promtoolVerdict(promtool, "# HELP m x\n# TYPE m gauge\nm{c=\"\xFF\"} 1\n");
+    QVERIFY2(control.outcome == PromtoolVerdict::Rejected, qPrintable(control.complaint));
+
+    const PromtoolVerdict verdict = promtoolVerdict(promtool, MetricsFormat::text(values));
+    QVERIFY2(verdict.outcome == PromtoolVerdict::Passed, qPrintable(verdict.complaint));
 }
 
 // Each way the server's log changes under a running exporter; after every
